The bad-input tests do not treat every failed load alike. When a load throws a standard exception other than LoadError, the test body ends there, its remaining checks are skipped, and the report does not say which input was being loaded. The error from withRobot<5, 3> is not required to name the file. Two cases are untested: a model with fewer coordinates than the description has moving joints, and a strict load whose only warning is about limits that exclude q = 0. Please make failure reporting uniform and cover these cases, keeping every existing check.

The tests concerned all ask one question: does this call raise a URDF::LoadError, and does its message say the right things? Today there are two ways of asking it. loadError writes the text to a temporary file, loads it and returns the message. Everything that does not start from XML text in a file spells out its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch for LoadError.

That second form occurs eight times across MissingOrUnreadableFile, MalformedXmlOrNoRobot, the mimic test, ModelSizeMismatch and the strict load of the bundled hand. The copies have drifted a little. Seven of them list the file path or the name of the text among the expected parts, but the one for withRobot<5, 3> expects only the joint count and the list of sizes. Nothing in that block would notice an error that forgets the file.

Neither form handles a different exception. The only handler in each block, and in loadError, is for URDF::LoadError. If the loader lets a std::out_of_range through, it leaves the test body. GoogleTest normally still marks the test as failed, so no defect is hidden, but everything after that point in the test is skipped.

Take ModelSizeMismatch as an example. Suppose loadRobot<7> on the six-joint file throws std::out_of_range with the text "map::at". Under the present lines the exception escapes the first try block, and the checks on the nine-joint description never run. The report carries "map::at" but not which load produced it. With loadError it is worse in one respect: TemporaryUrdf removes its file when it is destroyed, so the offending XML is gone and the report does not show it.

I therefore want one helper that runs a callable and returns the message of the LoadError it must raise. I call it raisedLoadError. It takes the source that the message has to name, a short description of the input for the failure report, and the callable itself. A template parameter for the callable is enough, because the callers pass small lambdas and nothing needs to be stored.

The helper has three outcomes. A LoadError is checked for the source name and its message is returned. Any other exception derived from std::exception becomes a nonfatal failure that shows its text and the input, and the helper returns an empty string. If nothing is thrown, it records a failure naming the input and also returns an empty string. The LoadError handler has to come first, since LoadError probably derives from a standard exception and would otherwise be caught by the general one.

In the example above, the new lines report that loadRobot<7> of 6 joints raised "map::at" instead of a LoadError. The empty string then goes to expectMentions, which adds two more failures, for "6 moving joints" and "N = 7", and the test carries on to the nine-joint description. Those extra failures are some noise, but loadError already behaves that way when a bad description loads. I prefer that to returning a status that every caller would have to inspect.

I considered only adding a second handler to each of the existing blocks. That would leave nine copies of the same control flow, and the missing file name shows how such copies diverge. EXPECT_THROW is no substitute either, because it checks the type but gives no access to the message, and the message is what these tests are about.

loadError should go through the same helper, but it has one check of its own: e.file() must equal the path. Its callable therefore catches the LoadError, compares e.file() and rethrows it, so the helper still sees the original exception. I do not move that comparison into the helper. For text in memory and for withRobot, the present tests only establish what the message says, and I do not want to assert a value of file() that still has to be checked.

Putting the source check in the helper means the callers no longer need to repeat the path among their expected parts. For the in-memory text I keep "generated-description:1: XML" as it is, because it also pins the line number. For withRobot<5, 3> the central check is new. A message such as "9 moving joints, sizes 3, 5, 6, 7, 14 and 16" passes the present lines but fails once the path is required. The plain withRobot call on the same description is already required to name nine.path(), so the requirement is consistent with what the function does.

ModelSizeMismatch states that a model needs exactly N moving joints, but for loadRobot it only tries too few joints, six for N = 7. I add the opposite direction: loadRobot<5> on the same file must fail and mention "6 moving joints" and "N = 5". This matters because a loader that merely checked for enough joints would pass the present case while silently ignoring the sixth joint. Size 5 is already instantiated through withRobot<5, 3>, so it asks nothing new of the library.

The strict load is likewise shown to fail only for the hand, whose 14 warnings are mostly about the triangle inequality. The bundled arm has exactly one warning, that its fourth joint excludes q = 0, and the present test loads it without the strict option. Loading it strictly pins down that a finding about limits is enough by itself to fail a strict load. I expect "1 warning", following the form of the "14 warning" already required for the hand, and the helper checks the path.

The lambdas capture by reference and are called before raisedLoadError returns, so the temporary files and descriptions outlive their use. In loadError the TemporaryUrdf likewise lives until the return value has been built. Naming std::exception directly calls for including the exception header. An exception not derived from std::exception still escapes as it does now; I see no reason to expect one from the loader, and a catch-all would have no text to show.

Nothing in the loader has to change. What has to hold is that each part expected today is still expected, either in the list at the call or through the source check. The failure texts for a load that wrongly succeeds are reworded to name the input, which only matters to someone reading a failing run.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -25,19 +26,37 @@
         << "\"" << part << "\" is missing in: " << message;
 }
 
+// The message of the LoadError that `load` must raise; the message must name `source`, the file or
+// the name given to a text. Raising nothing, or another standard exception, is a failure reported
+// with `input`, which describes what was loaded; the checks that follow in the test still run.
+template <class Load>
+std::string raisedLoadError(const std::string& source, const std::string& input,
+                            const Load& load) {
+  try {
+    load();
+  } catch (const URDF::LoadError& e) {
+    expectMentions(e.what(), {source});
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << e.what() << "\" instead of a LoadError from " << input;
+    return "";
+  }
+  ADD_FAILURE() << "no error from " << input;
+  return "";
+}
+
 // The message of the LoadError raised by loading `xml` from a file; the message must name the file.
 std::string loadError(const std::string& xml,
                       const URDF::LoadOptions& options = URDF::LoadOptions()) {
   TemporaryUrdf file(xml, currentTestName());
-  try {
-    URDF::RobotDescription::fromFile(file.path(), options);
-  } catch (const URDF::LoadError& e) {
-    EXPECT_EQ(e.file(), file.path());
-    expectMentions(e.what(), {file.path()});
-    return e.what();
-  }
-  ADD_FAILURE() << "loaded without error:\n" << xml;
-  return "";
+  return raisedLoadError(file.path(), "the description:\n" + xml, [&] {
+    try {
+      URDF::RobotDescription::fromFile(file.path(), options);
+    } catch (const URDF::LoadError& e) {
+      EXPECT_EQ(e.file(), file.path());
+      throw;
+    }
+  });
 }
 
 // A two-link robot around joint j1, with the given joint and child link.
@@ -47,20 +66,14 @@
 
 TEST(BadInput, MissingOrUnreadableFile) {
   const std::string missing = ::testing::TempDir() + "no_such_dir/robot.urdf";
-  try {
-    URDF::RobotDescription::fromFile(missing);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {missing, "cannot open", "No such file"});
-  }
+  expectMentions(raisedLoadError(missing, "a missing file",
+                                 [&] { URDF::RobotDescription::fromFile(missing); }),
+                 {"cannot open", "No such file"});
   // A directory opens but cannot be read.
   const std::string directory = ::testing::TempDir();
-  try {
-    URDF::RobotDescription::fromFile(directory);
-    ADD_FAILURE() << "a directory loaded";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {directory, "cannot read", "Is a directory"});
-  }
+  expectMentions(raisedLoadError(directory, "a directory",
+                                 [&] { URDF::RobotDescription::fromFile(directory); }),
+                 {"cannot read", "Is a directory"});
 }
 
 TEST(BadInput, MalformedXmlOrNoRobot) {
@@ -70,12 +83,10 @@
                  {"<model>", "the root element must be <robot>"});
   expectMentions(loadError("<robot><link name=\"a\"/></robot>"), {"<robot>", "'name'"});
   // Text held in memory is named by the name the caller gives it.
-  try {
-    URDF::RobotDescription::fromString("<robot name=\"r\">", "generated-description");
-    ADD_FAILURE() << "an unclosed element loaded";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {"generated-description:1: XML", "malformed XML"});
-  }
+  const std::string name = "generated-description";
+  expectMentions(raisedLoadError(name, "an unclosed element",
+                                 [&] { URDF::RobotDescription::fromString("<robot name=\"r\">", name); }),
+                 {"generated-description:1: XML", "malformed XML"});
 }
 
 TEST(BadInput, UnknownOrUnsupportedJointType) {
@@ -96,12 +107,9 @@
   TemporaryUrdf file(urdfDocument(body), currentTestName());
   const URDF::RobotDescription d = URDF::RobotDescription::fromFile(file.path());
   EXPECT_EQ(d.dof(), 6);
-  try {
-    URDF::loadRobot<6>(file.path());
-    ADD_FAILURE() << "a mimic joint was modelled";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {file.path(), "mimic", "'j6'", "'j5'"});
-  }
+  expectMentions(raisedLoadError(file.path(), "a model with a mimic joint",
+                                 [&] { URDF::loadRobot<6>(file.path()); }),
+                 {"mimic", "'j6'", "'j5'"});
 
   const std::string fixedMimic =
       chain(6) + linkXml("tool") +
@@ -430,29 +438,24 @@
 // library is built for.
 TEST(BadInput, ModelSizeMismatch) {
   TemporaryUrdf six(urdfDocument(chain(6)), currentTestName() + "_6");
-  try {
-    URDF::loadRobot<7>(six.path());
-    ADD_FAILURE() << "a 6-joint description gave a 7-joint model";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {six.path(), "6 moving joints", "N = 7"});
-  }
+  expectMentions(raisedLoadError(six.path(), "loadRobot<7> of 6 joints",
+                                 [&] { URDF::loadRobot<7>(six.path()); }),
+                 {"6 moving joints", "N = 7"});
+  // Nor is a joint too many left out of the model.
+  expectMentions(raisedLoadError(six.path(), "loadRobot<5> of 6 joints",
+                                 [&] { URDF::loadRobot<5>(six.path()); }),
+                 {"6 moving joints", "N = 5"});
   // Any size makes a model; withRobot builds those of its list and names the list otherwise.
   TemporaryUrdf nine(urdfDocument(chain(9)), currentTestName() + "_9");
   const URDF::RobotDescription d = URDF::RobotDescription::fromFile(nine.path());
   EXPECT_EQ(d.modelSize(), 9);
   const auto size = [](auto& robot) { return robot.description().dof(); };
-  try {
-    URDF::withRobot(d, size);
-    ADD_FAILURE() << "withRobot built 9 joints without 9 in its sizes";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {nine.path(), "9 moving joints", "6, 7, 14 and 16", "withRobot<9>"});
-  }
-  try {
-    URDF::withRobot<5, 3>(d, size);
-    ADD_FAILURE() << "withRobot<5, 3> built 9 joints";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {"9 moving joints", "3, 5, 6, 7, 14 and 16"});
-  }
+  expectMentions(raisedLoadError(nine.path(), "withRobot of 9 joints without 9 in its sizes",
+                                 [&] { URDF::withRobot(d, size); }),
+                 {"9 moving joints", "6, 7, 14 and 16", "withRobot<9>"});
+  expectMentions(raisedLoadError(nine.path(), "withRobot<5, 3> of 9 joints",
+                                 [&] { URDF::withRobot<5, 3>(d, size); }),
+                 {"9 moving joints", "3, 5, 6, 7, 14 and 16"});
   EXPECT_EQ((URDF::withRobot<5, 9>(d, size)), 9);
   EXPECT_EQ(URDF::loadRobot<9>(nine.path()).JOINT_DOF, 9);
   // A description without a moving joint has no model.
@@ -479,19 +482,20 @@
 
   URDF::LoadOptions strict;
   strict.strict = true;
-  try {
-    URDF::RobotDescription::fromFile(path, strict);
-    ADD_FAILURE() << "a strict load accepted the warnings";
-  } catch (const URDF::LoadError& e) {
-    expectMentions(e.what(), {path, "triangle inequality", "14 warning"});
-  }
+  expectMentions(raisedLoadError(path, "a strict load with 14 warnings",
+                                 [&] { URDF::RobotDescription::fromFile(path, strict); }),
+                 {"triangle inequality", "14 warning"});
   // The other bundled robots are consistent; the Panda's fourth joint, limited to
-  // [-3.0718, -0.0698], excludes q = 0, its only warning.
+  // [-3.0718, -0.0698], excludes q = 0, its only warning, which is enough to fail a strict load.
   for (const std::string& file : {Ur5::file(), BaxterArms::file()})
     EXPECT_NO_THROW(URDF::RobotDescription::fromFile(robotPath(file), strict)) << file;
-  const URDF::RobotDescription panda = URDF::RobotDescription::fromFile(robotPath(PandaArm::file()));
+  const std::string armPath = robotPath(PandaArm::file());
+  const URDF::RobotDescription panda = URDF::RobotDescription::fromFile(armPath);
   ASSERT_EQ(panda.warnings().size(), 1u);
   expectMentions(panda.warnings()[0], {"joint 'panda_joint4'", "q = 0", "outside its limits"});
+  expectMentions(raisedLoadError(armPath, "a strict load of limits that exclude q = 0",
+                                 [&] { URDF::RobotDescription::fromFile(armPath, strict); }),
+                 {"1 warning"});
 }
 
 }  // namespace zorvik_test::bad_input_test
